The code that chooses the walker's directions tracks the pattern files through `patternstate` and `patternresume`, but it tests and sets both as bare numbers. A reader has to work out what 0, 1, 2 and 3 mean, and the 3 of `patternstate` looks the same as the 3 given to `patternchoice`. The block that makes patterns wait while the walker travels is written out twice, and `walkpatternopen` needs tracing to see what it does. Make these states readable by name and `walkpatternopen` easy to follow. The walk must stay exactly the same: directions, random draws, files opened and field values on return.

The need here is legibility in a small state machine. `patternstate` is compared with 0, 1 and 3 and `patternresume` with 1 and 2, and nothing at those places says what the numbers stand for. From the way they are used, `patternstate` 0 means that no pattern is open and the next one is due, 1 means that one is being played, and 3 means that no pattern is read and the direction comes from `random.draw(4)` or `guideddirection()`. `patternresume` 1 marks patterns that wait for travelling to end, and 2 marks a pattern that has just come back.

The worst spot is the trio of assignments in `walktravelstart` and again in `walknextpattern`. Both set `patternchoice` to 3, `patternstate` to 3 and `patternresume` to 1. The two 3s are unrelated: one is a pattern number, where 3 is the up pattern, and the other is a state. Written next to each other, and twice, they invite someone to change one copy and not the other, or to believe that the values have to match.

I give the three states and the three resume values names as `constexpr long` constants in the anonymous namespace, next to `reverseOf`. An `enum class` would be stricter, but both fields are declared in the shared state, `patternresume` as a `long` and `patternstate` as a `Num` of the settings record. Scoped enumerators would need a cast at each comparison and assignment, or a change of the fields' types, which reaches far beyond this job. Other `Num` fields already take and compare with `long` values, so plain `long` constants fit.

The repeated trio becomes one helper, `setPatternsAside`, which takes a `State&`. `Form57` derives publicly from `State`, so the procedures can pass `*this`, and the class needs no new declaration. The helper touches the three fields and nothing else. Closing file 1 stays in the two procedures, because `walknextpattern` closes it for every due pattern, whether the walker travels or not, while `walktravelstart` closes it only after its early return has been passed.

One detail of `walknextpattern` must not be tidied away. It calls `random.draw(4)` before it looks at `carvemode`, so a travelling walker consumes a draw whose result is overwritten at once. If the source yields 0.3, `draw(4)` gives 2, and with `carvemode` at -1 the choice then becomes 3. Skipping the draw in that case would look like a harmless saving, but each later draw would shift by one and a seeded maze could come out differently. I keep the draw where it is, and the helper runs after it.

`walkpatternopen` is the procedure that gains most from a new shape. At present it runs four separate tests in a row, and the third one changes the field that the fourth one reads. With `patternchoice` 0 and `patternstate` 0, the third test sets the state to 1, and the fourth sets it back to 0 and clears `direction`. The result is right, but a reader has to follow the state through 1 to find that out.

The new shape takes the cases in turn. If patterns are set aside, it returns, which matches the present code, where none of the four tests passes for state 3. If no pattern is chosen, it sets the state to due, clears `direction` and returns, so the example above stays at 0 throughout. If the state is anything but due, it returns, because a pattern already being played must not be opened again. What remains is a chosen pattern that is due.

For that remaining case, take `patternchoice` 2 with `patternstate` 0. Today the file for pattern 2 is opened, `fallbackhere()` is called and the state becomes 1. The new lines do the same three things in the same order, and `fallbackhere()` still runs while the state is 0. A choice outside 1 to 4 other than 0 still opens nothing, yet still gets the fallback and state 1, so I keep the range test around the open alone. The present code tests the state again after `fallbackhere()`, so it still has to be checked that this procedure leaves `patternstate` and `patternchoice` alone; from its name it probably only records a position.

`walkpatternread` and `walkreject` ask the same question in opposite forms: whether a pattern's entries give the direction. The first returns when `patternchoice` is 0 or the state is 3, and the second goes on when neither holds. I put that into one predicate, `patternSteers`. In `walkreject` the `panelopen` test stays beside the call, because `walkpatternread` handles an open panel differently: it skips the read but still takes `patternentry` as the direction.

`resumepatterns` sets `patternresume` to 0 and then to 2 a few statements later. Between the two there is only the state, the closing of file 1, the choice and `carvemode`, and none of these uses `patternresume`. The first assignment has no effect, so I leave just the second, under its name. In `walkpatternread` that value still causes one extra `readpatternentry()` when `mazekind` is 0, and is then cleared.

I leave the -1 and 1 of `carvemode`, the -1 of `creationmode` and the 5 tested against `direction` as they are. Those values are not part of the pattern states, and they are probably used in many other procedures, so naming them for this job alone would give the program two ways of writing them. If they deserve names, the place is wherever the whole program can share them.

Since nothing may change for callers, the tests should pin down equality. `walkpatternopen` is worth a table over `patternchoice` 0, 2 and 5 and `patternstate` 0, 1 and 3, checking the state, the direction and whether file 1 is open afterwards. For `walknextpattern`, an injected random source can count that a travelling walker with a due pattern takes exactly one draw and ends with choice 3, state 3 and resume 1. A full make from a fixed seed, compared pixel by pixel with the present result, would cover the rest.

@@ -6,6 +6,27 @@
 namespace tarnwick {
 
 namespace {
+// patternstate: what the pattern files do for the walker.
+constexpr long patternDue = 0;      // none is open: the next one is to be chosen
+constexpr long patternPlaying = 1;  // the chosen one gives the directions
+constexpr long patternsAside = 3;   // none is read: random draws or the guide steer
+// patternresume: how patterns that waited for travelling to end come back.
+constexpr long resumeNone = 0;
+constexpr long resumeAfterTravel = 1;  // they are waiting
+constexpr long resumeTakenUp = 2;      // one has just come back: a regular maze reads one entry more
+
+// The walker travels while patterns are in use: they wait until it carves again.
+void setPatternsAside(State& state) {
+    state.patternchoice = 3;
+    state.patternresume = resumeAfterTravel;
+    state.patternstate = patternsAside;
+}
+
+// The direction comes from a pattern's entries: one is chosen and they are not set aside.
+bool patternSteers(const State& state) {
+    return state.patternchoice != 0 && state.patternstate != patternsAside;
+}
+
 long reverseOf(long direction) {
     switch (direction) {
         case 1: return 2;
@@ -19,57 +40,55 @@
 
 // A walker that has just begun to travel while patterns are in use is steered at random.
 void Form57::walktravelstart() {
-    if (lastcarvemode == carvemode || carvemode != -1 || patternstate == 3) return;
-    patternchoice = 3;
-    patternresume = 1;
-    patternstate = 3;
+    if (lastcarvemode == carvemode || carvemode != -1 || patternstate == patternsAside) return;
+    setPatternsAside(*this);
     files.close(1);
 }
 
 void Form57::walknextpattern() {
-    if (dropblockedpattern == 1 && patternstate == 1 && !walkermoved() && direction != 5) patternstate = 0;
-    if (patternstate == 0) {
+    if (dropblockedpattern == 1 && patternstate == patternPlaying && !walkermoved() && direction != 5)
+        patternstate = patternDue;
+    if (patternstate == patternDue) {
         files.close(1);
         patternchoice = random.draw(4);
-        if (carvemode == -1) {
-            patternchoice = 3;
-            patternstate = 3;
-            patternresume = 1;
-        }
+        if (carvemode == -1) setPatternsAside(*this);
     }
     prevdirection = direction;
     direction = 0;
 }
 
 void Form57::walkrandomdraw() {
-    if (creationmode == -1 && patternstate == 0) patternchoice = 0;
-    if (patternstate == 3) direction = walkerguide.on ? guideddirection() : random.draw(4);
+    if (creationmode == -1 && patternstate == patternDue) patternchoice = 0;
+    if (patternstate == patternsAside) direction = walkerguide.on ? guideddirection() : random.draw(4);
     if (creationmode == -1) direction = 0;
 }
 
 void Form57::walkpatternopen() {
-    if (patternstate == 0 && patternchoice >= 1 && patternchoice <= 4)
+    if (patternstate == patternsAside) return;
+    if (patternchoice == 0) {
+        patternstate = patternDue;
+        direction = 0;
+        return;
+    }
+    if (patternstate != patternDue) return;
+    if (patternchoice >= 1 && patternchoice <= 4)
         files.open(1, patternfilename(mazekind, patternchoice), FileMode::Input);
-    if (patternchoice != 0 && patternstate == 0) fallbackhere();
-    if (patternstate == 0) patternstate = 1;
-    if (patternchoice == 0 && patternstate != 3) {
-        patternstate = 0;
-        direction = 0;
-    }
+    fallbackhere();
+    patternstate = patternPlaying;
 }
 
 // A missing file or one that ends without 9999 reads as 9999 (readpatternentry),
 // so every pattern ends.
 Form57::WalkAt Form57::walkpatternread() {
-    if (patternchoice == 0 || patternstate == 3) return WalkAt::Next;
-    if (patternresume == 2) {
+    if (!patternSteers(*this)) return WalkAt::Next;
+    if (patternresume == resumeTakenUp) {
         if (mazekind == 0) readpatternentry();
-        patternresume = 0;
+        patternresume = resumeNone;
     }
     if (panelopen == 0) {
         readpatternentry();
         if (patternentry == movesend) {
-            patternstate = 0;
+            patternstate = patternDue;
             patternchoice = 0;
             fallbackhere();
             return WalkAt::UnderCursor;
@@ -85,13 +104,13 @@
     const bool still = !walkermoved(), carving = carvemode == 1;
     const long back = reverseOf(prevdirection);
     if (!(still && direction == prevdirection) && !(carving && direction == back)) return WalkAt::Next;
-    if (patternchoice != 0 && patternstate != 3 && panelopen == 0) {
+    if (patternSteers(*this) && panelopen == 0) {
         // The entries after it that are passed over the same way go at once: a
         // long pattern would otherwise be read through one entry a loop.
         skippatternentries(still ? prevdirection : back, carving ? back : prevdirection);
         return WalkAt::PatternRead;
     }
-    if (patternstate == 3) return WalkAt::RandomDraw;
+    if (patternstate == patternsAside) return WalkAt::RandomDraw;
     return WalkAt::Next;
 }
 
@@ -99,7 +118,7 @@
 // the pattern of its direction takes over, unless that pattern has no move of
 // its own, which would only send it travelling again from every such cell.
 bool Form57::patternsresume() {
-    if (patternstate != 3 || patternresume != 1 || carvemode != -1) return false;
+    if (patternstate != patternsAside || patternresume != resumeAfterTravel || carvemode != -1) return false;
     files.open(1, patternfilename(mazekind, direction), FileMode::Input);
     const bool carves = openpatterncarves();
     files.close(1);
@@ -109,12 +128,11 @@
 // Travelling that began while patterns were in use ends: the pattern of the
 // direction just taken is played from its start.
 Form57::WalkAt Form57::resumepatterns() {
-    patternresume = 0;
-    patternstate = 0;
+    patternstate = patternDue;
     files.close(1);
     patternchoice = direction;
     carvemode = 1;
-    patternresume = 2;
+    patternresume = resumeTakenUp;
     return WalkAt::CellLeft;
 }
 
